When the content of a submitted proof is refused, the error gives one broad sentence that covers several different faults. A player or client author cannot tell an empty stretch list from one that is too long, or learn which stretch names a different game version, or whether the final score is absent or out of range. Refusals about the document, its stretches, their versions and the last score should keep their present sentence and add the specific fault, with the stretch's position where one stretch is to blame. Which proofs are accepted must not change.

Proof refuses a document at several points, and each point sets `error` to one fixed sentence. The conditions behind those sentences are compound. The check on the parsed document joins three conditions with `||`, the check on `stretches` joins four, the version check joins two, and the score check joins three. By the time `error` is assigned, the code no longer distinguishes which condition was true, so the caller gets the same text for quite different faults.

The stretches check shows this best. Its sentence says the proof has no stretches, or more than a campaign has. That text appears when the member is absent, when it is not an array, when the array is empty and when it holds more than `kMaxStretches` entries, which is 64. Somebody whose client wrote 65 stretches and somebody whose client forgot the member read the same words, although they have to fix different things.

The version check has a second gap, which is position. The range-based loop over the stretches has no index, so the error cannot say where the mismatch occurred. Suppose a proof has three otherwise valid stretches with the versions 1.4.0, 1.4.0 and 1.4.1. Today it is refused with "the proof's stretches do not name one game version". What I want is that sentence followed by ": stretch 3 of 3 names 1.4.1 where the first stretch names 1.4.0".

The refusal conditions are right as they stand, so I want to leave them alone and explain a refusal only after it has happened. For each of the four points I add a small function in the anonymous namespace, and it is called only inside the branch that refuses. It looks at the same value again and returns the words for the fault. An accepted proof never reaches these functions, so they cannot change which proofs are accepted.

The alternative is to break each compound condition into separate `if` statements, each with its own `error` and `return std::nullopt`. That would lengthen Proof considerably and mix the rules with their wording. It would also make it easier to drop or reorder a check by accident. Evaluating a few conditions twice costs very little, because it happens once per refused proof.

The present sentences stay as the beginning of each text, and the detail follows a colon. ScoreApi.cpp calls Proof with `req.body` and a string named `why`, so the text probably ends up in the answer to the client. A reader who knows the old sentence still recognises it. Code that compares the entire text for equality would notice the longer form, and it still has to be checked that nothing does so. The signature and the `ProofClaim` result are unaffected.

I have to be careful about which parts of the proof the error repeats, since the document comes from outside. The counts are numbers that this code computes, and the fault descriptions are fixed words. The one piece of submitted text worth quoting is a version that differs from the first, and it is quoted only after `VersionText` accepts it. A version that `VersionText` rejects is described by the rule it breaks, including the limit of 32 from `kMaxVersionBytes`, and is not quoted. I also keep double quotation marks out of the new messages, so they are as plain as the current ones.

The version wording relies on an ordering. The branch is entered either because `VersionText` fails, or because `claim.version` is already set and differs. If the function gets past its own `VersionText` test, the second case must apply, so the first stretch's version is known and can be named. Before that test it handles a stretch that is not an object, one without a version and one whose version is not text. All three currently become an empty string and fail together.

The score needs exact wording, because JSON numbers come in several forms. A score of -5, one of 12.5 and one of 4294967296 are all refused today with "the proof's last stretch claims no score", which is misleading when a score is plainly there. It is tempting to separate "negative" from "not whole", but the JSON library stores an integer too large for 64 bits as a floating-point value, so "not whole" would be wrong for it. One phrase, "not written as a whole number from 0 to 4294967295", is true of all these cases, and also of 100.0. A missing score and a score that is not a number get their own words.

For a proof of three stretches whose last score is -5, the new text is therefore "the proof's last stretch claims no score: stretch 3 of 3 has a score that is not written as a whole number from 0 to 4294967295". The upper bound then appears both in the comparison and in the message, so I give it a name, `kMaxScore`, with the same value of 0xFFFFFFFF. That way the message cannot drift from the check. Positions are counted from 1, because the readers are people and "stretch 0" would confuse them.

To get the position, the loop becomes an indexed one, with `stretch` bound to the element as before, so the body still reads the same. The array check comes before the loop, which makes indexing by `std::size_t` safe. The document check has a limit of its own: `ParseBoundedJson` returns nothing both for text that is not JSON and for text that nests too deeply, so the message has to name both possibilities, together with the limit of 64 levels.

Tests should pin down the distinctions and not only that a refusal occurs. I would cover an absent, a non-array, an empty and a 65-element `stretches`, then a mismatch in a middle stretch to prove the position, and an invalid version to prove that it is not repeated. For scores, I would check a missing one, a text one, -5 and 4294967296, and confirm that 4294967295 is still accepted. Each refusal should also still begin with its present sentence.

@@ -20,6 +20,7 @@
 constexpr int kMaxProofNesting = 64;
 constexpr std::size_t kMaxStretches = 64;
 constexpr std::size_t kMaxVersionBytes = 32;
+constexpr uint64_t kMaxScore = 0xFFFFFFFFULL;
 
 bool IsHex(char c) {
   // The cast matters: a negative char passed to the character functions is undefined behaviour.
@@ -30,6 +31,57 @@
   return !v.empty() && v.size() <= kMaxVersionBytes && std::all_of(v.begin(), v.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+';
   });
+}
+
+// The functions below word a refusal that Proof has already decided on; they decide nothing
+// themselves. The only text of the proof they repeat is a version that passed VersionText.
+
+// Why the parsed document is not a proof of this game.
+std::string DocumentProblem(const std::optional<nlohmann::json>& document) {
+  if (!document) {
+    return "it is not JSON, or nests deeper than " + std::to_string(kMaxProofNesting) + " levels";
+  }
+  if (!document->is_object()) return "its JSON is not an object";
+  return "it does not name this game";
+}
+
+// Why the stretches of `proof`, which must be an object, are refused as a whole.
+std::string StretchesProblem(const nlohmann::json& proof) {
+  const auto stretches = proof.find("stretches");
+  if (stretches == proof.end()) return "the stretches member is missing";
+  if (!stretches->is_array()) return "the stretches member is not an array";
+  if (stretches->empty()) return "the stretches array is empty";
+  return "it has " + std::to_string(stretches->size()) + " stretches, and the limit is " +
+         std::to_string(kMaxStretches);
+}
+
+// Names a stretch by its position, counted from 1 for the reader: "stretch 3 of 5".
+std::string StretchLabel(std::size_t index, std::size_t count) {
+  return "stretch " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the version of `stretch` is refused; `first` is the version of the first stretch.
+std::string VersionProblem(const nlohmann::json& stretch, const std::string& first) {
+  if (!stretch.is_object()) return "is not an object";
+  if (!stretch.contains("version")) return "has no version";
+  if (!stretch["version"].is_string()) return "has a version that is not text";
+  const std::string version = stretch["version"].get<std::string>();
+  if (!VersionText(version)) {
+    return "has a version that is not 1 to " + std::to_string(kMaxVersionBytes) +
+           " letters, digits, dots, hyphens or plus signs";
+  }
+  // A well-formed version is refused only for differing, so `first` is set here.
+  return "names " + version + " where the first stretch names " + first;
+}
+
+// Why the score of `stretch`, which must be an object, is refused.
+std::string ScoreProblem(const nlohmann::json& stretch) {
+  if (!stretch.contains("score")) return "has no score";
+  if (!stretch["score"].is_number()) return "has a score that is not a number";
+  // An integer too large for 64 bits is held as a floating-point number, so the remaining cases
+  // cannot be told apart reliably and share one wording.
+  return "has a score that is not written as a whole number from 0 to " +
+         std::to_string(kMaxScore);
 }
 
 }  // namespace
@@ -84,17 +136,18 @@
   }
   const auto json = rt::ParseBoundedJson(*text, kMaxProofNesting);
   if (!json || !json->is_object() || json->value("game", "") != "vandrelle") {
-    error = "the proof is not a proof of play of this game";
+    error = "the proof is not a proof of play of this game: " + DocumentProblem(json);
     return std::nullopt;
   }
   const auto stretches = json->find("stretches");
   if (stretches == json->end() || !stretches->is_array() || stretches->empty() ||
       stretches->size() > kMaxStretches) {
-    error = "the proof has no stretches, or more than a campaign has";
+    error = "the proof has no stretches, or more than a campaign has: " + StretchesProblem(*json);
     return std::nullopt;
   }
   ProofClaim claim;
-  for (const auto& stretch : *stretches) {
+  for (std::size_t i = 0; i < stretches->size(); ++i) {
+    const auto& stretch = (*stretches)[i];
     const std::string version =
         stretch.is_object() && stretch.contains("version") && stretch["version"].is_string()
             ? stretch["version"].get<std::string>()
@@ -103,7 +156,8 @@
     // version exactly. A stretch that is no object, or has no text version, gives an empty string
     // and fails VersionText.
     if (!VersionText(version) || (!claim.version.empty() && version != claim.version)) {
-      error = "the proof's stretches do not name one game version";
+      error = "the proof's stretches do not name one game version: " +
+              StretchLabel(i, stretches->size()) + " " + VersionProblem(stretch, claim.version);
       return std::nullopt;
     }
     claim.version = version;
@@ -112,8 +166,9 @@
   // The loop has already shown that this element is an object. A negative or fractional score is
   // not an unsigned number and is refused.
   if (!last.contains("score") || !last["score"].is_number_unsigned() ||
-      last["score"].get<uint64_t>() > 0xFFFFFFFFULL) {
-    error = "the proof's last stretch claims no score";
+      last["score"].get<uint64_t>() > kMaxScore) {
+    error = "the proof's last stretch claims no score: " +
+            StretchLabel(stretches->size() - 1, stretches->size()) + " " + ScoreProblem(last);
     return std::nullopt;
   }
   claim.score = static_cast<int64_t>(last["score"].get<uint64_t>());
